ForEachListItem promises to walk over the count the list had when the walk started, but the tests never check this, because no test lets a callback change the list. A walk that reread the count after each item would pass today, and an action that appends to its own list could then run on without end. Please cover lists that grow: items appended during a for-each walk wait for the next walk, items appended before an abort stay in the list, and a later search or count sees items appended since the previous one.

The comment at the top of the tests names what they pin down: visiting order, the reuse of one element object, the treatment of EAbort, and a search that stops at its first match. It says nothing about how far a for-each walk goes when the list changes under it. ForEachListItem is documented to run over the count the list had at the start, so this is a promise to callers that no check backs up at present.

The promise matters most for an action that appends to the list it is visiting. If the walk compared its index with a freshly read Count() on each step, every appended item would push the end further away. An action that appends one item per visit would then never finish. With the count fixed at the start, the same action ends after the original items, and the appended ones are left for a later walk.

The helper class Numbers is part of the reason why no such case exists. Its constructor is the place that creates TNumber objects, puts them into FOwned and hands the raw pointers to List. A test could call List.Add directly, but it would then have to keep the new object alive itself. I want one operation that does both steps, so that a number appended later has the same ownership as the first ones.

I therefore move the loop body into a public Add on Numbers and let the constructor call it for each value. The constructor builds the same list as before. An append during a walk is safe for the items: if FOwned reallocates, it moves the unique_ptr objects and not the TNumber objects they point to. The raw pointers in List, and the Item of the current element, therefore stay valid.

The main new test starts with 1, 2 and 3 and uses an action that records each value and appends that value plus ten. The first walk must record 1, 2, 3 and leave six items in the list, the last of them 13. Checking the count and the last value matters as much as checking the recorded values. Without them, the checks on the first walk would also pass if the appends had silently done nothing.

I do not want a broken walk to show up as a hanging test run. The action therefore appends only for values below 10. Under a walk that rereads the count, the list {1, 2, 3} would give 1, 2, 3, 11, 12, 13 and then stop, because 11, 12 and 13 append nothing. The comparison with 1, 2, 3 then fails with a readable message instead of exhausting memory.

A second walk with the same action shows that the starting count belongs to each walk and is not remembered from an earlier one. It begins with six items, so it must record 1, 2, 3, 11, 12, 13. The three values below 10 append again, which brings the list to nine items. This also proves that the items left out by the first walk are merely postponed and not lost.

The growing action in that test receives the Numbers object through the walk's data pointer, which is a natural use of the two-argument form. An action bound with MakePointerActionMethod never receives that data, so its object has to know the list itself. I give TCollector a Target pointer and a VisitAndGrow method with the same limit of 10. For a list of 4 and 5, the collector must see exactly those two values, and the list must end with four items.

The abort case needs its own check, because there an append and an early end meet. With 1, 2 and 3 in the list, the action appends 4 while it visits 2 and then throws EAbort. The walk must end quietly after recording 1 and 2, and the list must hold four items with 4 as the last. Swallowing the exception ends the walk, but it must not suggest to callers that changes already made are undone.

For CountListMatches and FindFirstListMatch I stay with appends between calls. The documentation of these two functions makes no promise about a list that changes while the predicate runs, so a test of that would fix behaviour that nobody has specified. What can be expected is that each call looks at the list as it is then. This fits at the end of the existing case, where limit is 100 and the search has just failed and reset item.

After 101 is appended there, the search with the same limit must succeed and return 101, and the count must be 1. Appending 102 raises the count to 2, while the search must still return 101, because it comes first in list order. The odd-number predicate gives one more useful value: the list then holds 4, 7, 10, 13, 101 and 102, so its count is 3. These checks also show that a failed search leaves nothing behind that affects the next one.

I considered an action that deletes items during the walk, and I leave it out. A fixed count combined with a shorter list probably leads to an index error from TList, but the description of ForEachListItem does not say so, and a test should not turn that guess into a rule. The remaining work is in the comments: the opening one has to mention the count taken at the start, and the one above TCollector has to speak of more than one member function.

@@ -3,8 +3,9 @@
  * first-match search. Actions and predicates are built from lambdas or a member function, with or
  * without a data pointer passed through from the call. Each callback gets a TPointerElement whose
  * Item is the current object. The tests pin down visiting order, that a single element object is
- * reused for every item, that EAbort ends a walk silently while other exceptions escape, and that
- * the search stops at its first match.
+ * reused for every item, that a for-each walk covers the count the list had at its start, that
+ * EAbort ends a walk silently while other exceptions escape, and that the search stops at its
+ * first match.
  */
 #include "components/records/zanFuncTools.h"
 
@@ -30,10 +31,13 @@
   // FOwned keeps ownership through unique_ptr while List holds raw pointers, so the items live as
   // long as the Numbers object.
   explicit Numbers(std::vector<int> values) {
-    for (int v : values) {
-      FOwned.push_back(std::make_unique<TNumber>(v));
-      List.Add(FOwned.back().get());
-    }
+    for (int v : values) Add(v);
+  }
+  // Appends one more number, also while List is being walked: the numbers already there keep
+  // their addresses when FOwned grows.
+  void Add(int value) {
+    FOwned.push_back(std::make_unique<TNumber>(value));
+    List.Add(FOwned.back().get());
   }
   TList List;
 
@@ -41,11 +45,18 @@
   std::vector<std::unique_ptr<TNumber>> FOwned;
 };
 
-// Supplies a member function so the method-binding action can be tested.
+// Supplies member functions so the method-binding action can be tested.
 class TCollector {
 public:
   std::vector<int> Seen;
+  // The numbers that VisitAndGrow appends to; a bound method never sees the walk's data.
+  Numbers* Target = nullptr;
   void Visit(TPointerElement* e) { Seen.push_back(ValueOf(e)); }
+  // Appends only for values below 10, so that even a walk reaching the new items would end.
+  void VisitAndGrow(TPointerElement* e) {
+    Visit(e);
+    if (ValueOf(e) < 10) Target->Add(ValueOf(e) + 10);
+  }
 };
 
 }  // namespace
@@ -87,6 +98,35 @@
   EXPECT_EQ(collector.Seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FuncTools, ForEachLeavesItemsAddedOnTheWayToTheNextWalk) {
+  Numbers n({1, 2, 3});
+  std::vector<int> seen;
+  // Values from 10 up append nothing, so a walk that did reach the new items would fail the
+  // checks below instead of running forever.
+  auto growing = MakePointerAction2([&](TPointerElement* e, void* d) {
+    seen.push_back(ValueOf(e));
+    if (ValueOf(e) < 10) static_cast<Numbers*>(d)->Add(ValueOf(e) + 10);
+  });
+  ForEachListItem(n.List, growing, &n);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(n.List.Count(), 6);
+  EXPECT_EQ(static_cast<TNumber*>(n.List.Last())->Value, 13);
+
+  // The next walk starts with six items and visits them all; 1, 2 and 3 append once more.
+  seen.clear();
+  ForEachListItem(n.List, growing, &n);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(n.List.Count(), 9);
+
+  Numbers other({4, 5});
+  TCollector collector;
+  collector.Target = &other;
+  ForEachListItem(other.List, MakePointerActionMethod(&TCollector::VisitAndGrow, &collector),
+                  nullptr);
+  EXPECT_EQ(collector.Seen, (std::vector<int>{4, 5}));
+  EXPECT_EQ(other.List.Count(), 4);
+}
+
 TEST(FuncTools, AnAbortEndsTheWalkQuietlyOtherErrorsPass) {
   Numbers n({1, 2, 3, 4, 5});
   std::vector<int> seen;
@@ -97,6 +137,21 @@
   // EAbort thrown on 3 stops the walk before 4 and 5, and ForEachListItem swallows it.
   EXPECT_NO_THROW(ForEachListItem(n.List, aborting, nullptr));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  // An item appended before the abort stays in the list, although the walk never reaches it.
+  Numbers grown({1, 2, 3});
+  seen.clear();
+  auto growThenAbort = MakePointerAction2([&](TPointerElement* e, void*) {
+    seen.push_back(ValueOf(e));
+    if (ValueOf(e) == 2) {
+      grown.Add(4);
+      throw EAbort();
+    }
+  });
+  EXPECT_NO_THROW(ForEachListItem(grown.List, growThenAbort, nullptr));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(grown.List.Count(), 4);
+  EXPECT_EQ(static_cast<TNumber*>(grown.List.Last())->Value, 4);
 
   auto failing = MakePointerAction2([](TPointerElement*, void*) { throw EConvertError("bad"); });
   EXPECT_THROW(ForEachListItem(n.List, failing, nullptr), EConvertError);
@@ -128,4 +183,15 @@
   // When nothing matches, item is reset to nullptr.
   EXPECT_FALSE(FindFirstListMatch(n.List, above, item, &limit));
   EXPECT_EQ(item, nullptr);
+
+  // Numbers appended since then take part in the next search and the next count.
+  n.Add(101);
+  ASSERT_TRUE(FindFirstListMatch(n.List, above, item, &limit));
+  EXPECT_EQ(static_cast<TNumber*>(item)->Value, 101);
+  EXPECT_EQ(CountListMatches(n.List, above, &limit), 1);
+  n.Add(102);
+  EXPECT_EQ(CountListMatches(n.List, above, &limit), 2);
+  ASSERT_TRUE(FindFirstListMatch(n.List, above, item, &limit));
+  EXPECT_EQ(static_cast<TNumber*>(item)->Value, 101);
+  EXPECT_EQ(CountListMatches(n.List, odd, nullptr), 3);
 }
